The running-client tests check WaitForEnd only when it succeeds, so a wait that always answered true would pass. Cover the wait giving up while a client still runs, a process number now running another program, and a client already gone, because replacing a program under a live client leaves the old one running.

The test that ends a client calls AskToEnd, expects WaitForEnd(found, 20000) to be true and then expects exit status 0. That is the favourable direction only. A WaitForEnd that returned true unconditionally would meet its own check there, because client.WaitForExit does the real waiting afterwards. The setup program depends on the other answer: if the wait wrongly reports success, files are replaced while the old program keeps running.

The header promises three things that I want to pin down. WaitForEnd is true only when all the clients have ended, HasEnded is also true when the process runs another program now, and AskToEnd is false for a client that is gone. The first two need no child process. The test process can stand for a running client, described by its own pid, uid and SelfProgram(). A copy of that description with the program "/elsewhere/tulgo" stands for a process number that was reused. I prefer this to starting the stand-in client again, since it needs no marker, no home folder and no start-up wait. I never pass either description to AskToEnd, because that could send SIGTERM to the test itself.

With these values, HasEnded gives false for the first description and true for the second. An empty list, or the reused one alone, makes WaitForEnd true. A list holding both must give false after 200 ms. I check that list in both orders, so a wait that looks only at the first or only at the last client fails one of the two checks. The short limit keeps the added time to about 400 ms, while the successful waits get 1000 ms and should return at once.

The gone client fits at the end of the existing test. Once WaitForExit has returned 0 the child is reaped, so its pid no longer names a process. HasEnded(found[0]) is then true and AskToEnd(found[0]) is false. Before the reaping, the child could still be a zombie that accepts a signal, so these two checks have to come after WaitForExit. Reuse of the pid within that moment is possible in theory, but too unlikely to guard against.

@@ -55,6 +55,20 @@
     EXPECT_TRUE(RunningClients().empty()) << "the marker went with it";
 }
 
+// The wait gives up at its limit while one client still runs, wherever it stands in the list; a
+// process number that another program runs now counts as ended.
+TEST(RunningClientTest, TheWaitSucceedsOnlyWhenAllHaveEnded) {
+    const RunningClient running{::getpid(), ::getuid(), SelfProgram()};
+    RunningClient reused = running;
+    reused.program = "/elsewhere/tulgo";
+    EXPECT_FALSE(HasEnded(running));
+    EXPECT_TRUE(HasEnded(reused)) << "its process number runs another program";
+    EXPECT_TRUE(WaitForEnd({}, 1000)) << "nothing to wait for";
+    EXPECT_TRUE(WaitForEnd({reused}, 1000));
+    EXPECT_FALSE(WaitForEnd({running, reused}, 200));
+    EXPECT_FALSE(WaitForEnd({reused, running}, 200));
+}
+
 // A client asked to end saves and ends; the program it ran may have been replaced meanwhile.
 TEST(RunningClientTest, AClientAskedToEndEndsAlsoWhenItsProgramWasReplaced) {
     TempDir dir;
@@ -78,6 +92,9 @@
     ASSERT_TRUE(AskToEnd(found[0]));
     EXPECT_TRUE(WaitForEnd(found, 20000));
     EXPECT_EQ(client.WaitForExit(20000), 0) << "it ended as it does at logout";
+    // Reaped now: its process number names nothing any more.
+    EXPECT_TRUE(HasEnded(found[0]));
+    EXPECT_FALSE(AskToEnd(found[0])) << "it is gone";
     EXPECT_TRUE(RunningClients().empty());
 }
 
